The scene loader tests read a Probe's fields mostly in one notation each, and no Probe field holds a rotation. Content may also write an enum as a number, a flag as 1, a colour as an array, a layer mask as a number, and null to clear a reference. If one of these stopped working, scene files would load wrongly without a test noticing. Please cover rotation fields and these alternative forms, including a null that overrides a template's reference. Also cover wrong-typed values for the remaining simple kinds, and a bad element inside an array.

The Probe component is the instrument of these tests: whatever kinds of field it declares are the kinds the tests can write in JSON and read back. It has a vector in m_offset, a colour in m_tint, lists, references and a layer mask, but no rotation. The engine does define a codec for Quat, which reads three Euler degrees, so a component with a rotation setting depends on a path that no Probe field exercises.

The second gap is notation. In the scene that fills object A, m_mood is written as "Angry", m_tint as "#FF000080", m_flag as true and m_mask as a list of layer names. The codecs accept more than that: an enum may be a number naming a member, a colour may be an array of three or four numbers, a flag may be 0 or 1, and a mask may be a plain number. A regression in any of these would leave that scene reading correctly.

The third gap is in the table of faulty objects. Next to the place where I want to add entries, it covers a dangling reference, an unknown enum name, a vector with two numbers and an unknown layer. A flag of 2, a word where a float belongs, a number where a string or an array belongs, and a colour that is not hex each have an error text of their own, and it is worth pinning each text to its field.

For the rotation I add m_turn to Probe with IdentityQuat() as its default and register it beside m_offset. A new field on the existing component is better than a second test component, because the helper that finds a Probe by object name and the table's object shape keep working. The default is the identity so that an unset m_turn leaves directions alone, and a test that rotates a vector can tell a value that was read from one that was not.

The check itself rotates Vectors::Forward by m_turn and looks at x. I prefer this to comparing quaternion components, since a quaternion and its negation describe the same turn, and the question for content is where an object ends up facing. Object A already has a rotation of [0, 90, 0] for its transform, so giving m_turn the same three numbers keeps the scene easy to read. The tolerance of 1e-5 absorbs the rounding of the sine and cosine.

As a worked example, take "m_turn": [0, 90, 0]. With the Probe as it stands there is no such key, so the loader probably reports an unknown field and there is nothing to read back. With the new field, the codec turns the three numbers into Euler(0, 90, 0), and rotating the forward axis gives an x of about 1. Had the value been dropped, the identity default would give an x of 0 and the check would fail.

The alternative notations go into a test of their own instead of into object A. That scene already shows one form of each field, and a JSON object should hold a key only once, so a second form needs a second object anyway. The new test writes m_count as 4.0, m_speed as the whole number 2, m_flag as 1, m_mood as 3, m_mask as 256 and m_tint as [0.25, 0.5, 0.75]. It also asserts that nothing was logged as an error, because an accepted form must not be accepted with a complaint.

The values are chosen so that a mistake shows. Mood has Angry as 3, so a loader that took the number for a position in the list of two names could not arrive at Angry. The mask 256 is bit 8 alone, so I compare it with LayerMask::Of(8) as a whole instead of asking about single layers; a stray extra bit would then fail too. The three-number colour must come out with an alpha of 1, while a second object gives a fourth number, 0.5, and must keep it.

The two reference fields in the existing scene use "@b" for m_target and {"ref": "b"} for m_other. The new test swaps them, so between the two tests both notations are read by an object reference and by a component reference. The codecs for the two reference types are separate specialisations, although they probably share the helper that resolves the id, so this is a cheap way to cover the remaining pairs.

Null needs more thought. A reference starts out empty, so null on a plain object proves nothing: ignoring the key would give the same result. It only means something when a value was there before, and a template supplies that. The new template points both references at its child Mate; one instance leaves them alone and the other sets both to null. The first must still reach its own Mate and the second must have two empty references.

In the cleared instance I also check that m_count is still 1, the template's value. Without that check, an instance whose Probe had been replaced by a fresh one would pass as well, since its references would be empty for the wrong reason. Both instances get an id, which keeps the inner id mate unambiguous when the same template appears twice in one scene.

The array case pins a choice that the codec states itself: a bad element is reported and left at its default, so that indices stay meaningful. For "m_numbers": [1, "two", 3] the result is {1, 0, 3}, and one error names m_numbers. No test nearby would object today if the codec began to drop the element and return {1, 3}. For m_springs a record with "coils": "many" must keep its place with the default of three coils, while the records on either side keep their own 5 and 6. I expect exactly two errors, one for each bad element.

In the fault table most of the new messages include the field name along with the expected kind, because a phrase such as "expected a number" helps little without the place. The enum entry uses 1, which is the position of Angry but the value of no member, and there I only require that the error names m_mood, since the exact wording for a small number is not something I want to fix here. For the rotation with two numbers I match the phrase "rotation (Euler degrees)", which the codec passes along as the description of what it expects.

No existing assertion is altered or loosened. The new field has a default, so JSON that does not mention m_turn reads as before. The remaining assumption is that null reaches a reference field through a template instance just as any other overriding value does. The documented rule that null clears a reference says it should, and the new test is what holds the loader to it.

@@ -53,6 +53,8 @@
     std::string m_text = "default";
     Mood m_mood = Mood::Calm;
     Vec3 m_offset{0.0f};
+    // Written in content as Euler degrees; the identity default leaves every direction unturned.
+    Quat m_turn = IdentityQuat();
     Color m_tint;
     std::vector<int> m_numbers;
     std::vector<Spring> m_springs;
@@ -85,6 +87,7 @@
             .Field("m_text", &Probe::m_text)
             .Field("m_mood", &Probe::m_mood)
             .Field("m_offset", &Probe::m_offset)
+            .Field("m_turn", &Probe::m_turn)
             .Field("m_tint", &Probe::m_tint)
             .Field("m_numbers", &Probe::m_numbers)
             .Field("m_springs", &Probe::m_springs)
@@ -144,7 +147,8 @@
     ASSERT_TRUE(Build(R"J({"objects": [
       {"id": "a", "name": "A", "tag": "Player", "layer": "Ground", "position": [1, 2, 3], "rotation": [0, 90, 0],
        "components": [{"type": "Probe", "m_count": 3, "m_speed": 2.5, "m_flag": true, "m_text": "提示",
-          "m_mood": "Angry", "m_offset": [1, 0, -1], "m_tint": "#FF000080", "m_numbers": [1, 2, 3],
+          "m_mood": "Angry", "m_offset": [1, 0, -1], "m_turn": [0, 90, 0], "m_tint": "#FF000080",
+          "m_numbers": [1, 2, 3],
           "m_springs": [{"stiffness": 4, "coils": 9}, {}], "m_target": "@b", "m_other": {"ref": "b"},
           "m_mask": ["Ground", "Default"]}],
        "children": [{"name": "Child", "active": false}, {"name": "Plain"}]},
@@ -159,6 +163,9 @@
     EXPECT_EQ(probe->m_text, "提示");
     EXPECT_EQ(probe->m_mood, Mood::Angry);
     EXPECT_EQ(probe->m_offset, Vec3(1, 0, -1));
+    // Turned 90 degrees about the vertical axis, forward becomes positive x. The identity default
+    // would give 0 here.
+    EXPECT_NEAR((probe->m_turn * Vectors::Forward).x, 1.0f, 1e-5f);
     // The last two hex digits are the alpha: 80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(probe->m_tint.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(probe->m_numbers, (std::vector<int>{1, 2, 3}));
@@ -206,7 +213,21 @@
         {"dangling", R"J({"name": "X", "components": [{"type": "Probe", "m_target": "@ghost"}]})J",
          "unknown id 'ghost'"},
         {"enum", R"J({"name": "X", "components": [{"type": "Probe", "m_mood": "Sleepy"}]})J", "unknown enum member"},
+        // 1 is the position of Angry in the list, but no member has that value.
+        {"enum number", R"J({"name": "X", "components": [{"type": "Probe", "m_mood": 1}]})J", "field 'm_mood': "},
         {"vector", R"J({"name": "X", "components": [{"type": "Probe", "m_offset": [1, 2]}]})J", "vector of 3 numbers"},
+        {"rotation", R"J({"name": "X", "components": [{"type": "Probe", "m_turn": [0, 90]}]})J",
+         "rotation (Euler degrees)"},
+        {"flag", R"J({"name": "X", "components": [{"type": "Probe", "m_flag": 2}]})J",
+         "field 'm_flag': expected true or false"},
+        {"float", R"J({"name": "X", "components": [{"type": "Probe", "m_speed": "fast"}]})J",
+         "field 'm_speed': expected a number"},
+        {"text", R"J({"name": "X", "components": [{"type": "Probe", "m_text": 5}]})J",
+         "field 'm_text': expected a string"},
+        {"array", R"J({"name": "X", "components": [{"type": "Probe", "m_numbers": 5}]})J",
+         "field 'm_numbers': expected an array"},
+        {"colour", R"J({"name": "X", "components": [{"type": "Probe", "m_tint": "red"}]})J",
+         "colour \"red\" is not #RRGGBB or #RRGGBBAA"},
         {"layer", R"J({"name": "X", "layer": "Lava"})J", "unknown layer"},
         {"object key", R"J({"name": "X", "colour": 1})J", "unknown object key"},
         {"path outside an override", R"J({"name": "X", "path": "Label"})J", "unknown object key"},
@@ -244,6 +265,77 @@
             EXPECT_EQ(x->GetComponent<Probe>()->m_count, 7);
         }
     }
+}
+
+TEST_F(SceneLoaderTest, FieldsAcceptTheOtherNotationsOfTheirKind) {
+    // The same kinds of field as above, each written in its other accepted form. The two
+    // references swap notations: here the object is {"ref": "b"} and the component is "@b".
+    ScopedLogCapture log;
+    ASSERT_TRUE(Build(R"J({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "m_count": 4.0, "m_speed": 2, "m_flag": 1, "m_mood": 3,
+          "m_tint": [0.25, 0.5, 0.75], "m_mask": 256, "m_target": {"ref": "b"}, "m_other": "@b"}]},
+      {"id": "b", "name": "B", "components": [{"type": "Probe", "m_tint": [0.25, 0.5, 0.75, 0.5]}]}
+    ]})J"));
+    Probe* a = ProbeOn("A");
+    Probe* b = ProbeOn("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->m_count, 4);
+    EXPECT_FLOAT_EQ(a->m_speed, 2.0f);
+    EXPECT_TRUE(a->m_flag);
+    EXPECT_EQ(a->m_mood, Mood::Angry);
+    // Three numbers give an opaque colour; a fourth is the alpha.
+    EXPECT_EQ(a->m_tint, Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(b->m_tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    // 256 is bit 8 alone, so no other layer may be in the mask.
+    EXPECT_EQ(a->m_mask, LayerMask::Of(8));
+    EXPECT_EQ(a->m_target.Get(), world.Find("B"));
+    EXPECT_EQ(a->m_other.Get(), b);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+}
+
+TEST_F(SceneLoaderTest, NullClearsAReferenceThatATemplateSet) {
+    // A reference is empty by default, so null shows its effect only where the template has set
+    // one before.
+    Write("templates/Pair.json", R"J({"object": {"name": "Pair",
+        "components": [{"type": "Probe", "m_count": 1, "m_target": "@mate", "m_other": "@mate"}],
+        "children": [{"id": "mate", "name": "Mate", "components": [{"type": "Probe"}]}]}})J");
+    ScopedLogCapture log;
+    ASSERT_TRUE(Build(R"J({"objects": [
+      {"id": "kept", "template": "templates/Pair", "name": "Kept"},
+      {"id": "cleared", "template": "templates/Pair", "name": "Cleared",
+       "components": [{"type": "Probe", "m_target": null, "m_other": null}]}
+    ]})J"));
+    Probe* kept = ProbeOn("Kept");
+    ASSERT_NE(kept, nullptr);
+    Transform* mate = kept->transform().Find("Mate");
+    ASSERT_NE(mate, nullptr);
+    EXPECT_EQ(kept->m_target.Get(), &mate->gameObject());
+    EXPECT_EQ(kept->m_other.Get(), mate->gameObject().GetComponent<Probe>());
+    Probe* cleared = ProbeOn("Cleared");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->m_target.Get(), nullptr);
+    EXPECT_EQ(cleared->m_other.Get(), nullptr);
+    // The template's count is still there, so the Probe was overridden and not replaced.
+    EXPECT_EQ(cleared->m_count, 1);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+}
+
+TEST_F(SceneLoaderTest, ABadArrayElementIsReportedAndKeepsItsPlace) {
+    ScopedLogCapture log;
+    ASSERT_TRUE(Build(R"J({"objects": [{"name": "X", "components": [{"type": "Probe", "m_numbers": [1, "two", 3],
+          "m_springs": [{"coils": 5}, {"coils": "many"}, {"coils": 6}]}]}]})J"));
+    Probe* probe = ProbeOn("X");
+    ASSERT_NE(probe, nullptr);
+    // The bad element stays at its default, so the elements after it keep their indices.
+    EXPECT_EQ(probe->m_numbers, (std::vector<int>{1, 0, 3}));
+    ASSERT_EQ(probe->m_springs.size(), 3u);
+    EXPECT_EQ(probe->m_springs[0].coils, 5);
+    EXPECT_EQ(probe->m_springs[1].coils, 3);
+    EXPECT_EQ(probe->m_springs[2].coils, 6);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "field 'm_numbers': expected an integer"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "field 'm_springs.coils': expected an integer"));
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 2);  // one for each bad element
 }
 
 TEST_F(SceneLoaderTest, MalformedJsonAndMissingSceneFailCleanly) {
